The runtime looks up program ids and class objects in the process first and in the registry second, but no test has both places answering for the same name or the same class. If the order were swapped, a host could get a foreign class without any test failing. Cover that the process registration wins, and that the registry entry takes over once it is revoked.

ComRuntime.h promises an order in two places. CLSIDFromProgID asks the process's own ProgIDs first and then HKEY_CLASSES_ROOT, and CoGetClassObject asks the registered class objects first and then the server named under InprocServer32. An order only matters when both sources know the same key. A test that fills just one source passes whichever source is asked first, so the promise needs a case where the two sources disagree.

For the name, I want the two sources to give different class ids. kProbeClass, with first field 0x5A5A0002, is what the process registers. The registry needs another id, so I add kRegistryClass with first field 0x5A5A0005. Test.Both is then written to the registry with the second id and registered in the process with the first. The lookup must give kProbeClass, whereas a runtime that read the registry first would give kRegistryClass. After RevokeProgID the same lookup must still succeed, but now with kRegistryClass. This also shows that revoking forgets only the process's name and leaves the registry entry usable.

For the class object, the registry gives kProbeClass the server path /nonexistent/module.so. While the factory is registered, CoCreateInstance must return S_OK and an object whose Value is 42. If the registry came first, the same call would try to load the missing file and fail. After CoRevokeClassObject the call must give CO_E_DLLNOTFOUND, the code the header documents for a server that does not load. That code is more telling than REGDB_E_CLASSNOTREG would be, because it proves that the lookup went on to the registry entry and did not stop at the process table.

I considered a real loadable module as the registry's server, so that both sources could create an object. That would need a built library and its path, and the missing file already separates the two outcomes. I also considered putting these checks into an existing case, but a failure there would not say that the order is what broke. A separate case on the ClassTable fixture starts with a fresh registry file, so its entries do not leak into other cases. Putting both halves in one case is reasonable, because they state the same rule for the two tables.

The case has to clean up after itself. The factory lives on the stack, so its cookie must be revoked before the function returns, and the probe is released before that so no object stays alive. The pointer still holds the old address when the second creation starts, so checking it for null shows that the failed call clears it. At the end LoadedServerCount should be 0, since the only server named could not be loaded. I leave out a second RevokeProgID for the same name, because the header does not say what it returns.

@@ -81,6 +81,8 @@
 };
 
 constexpr CLSID kProbeClass = {0x5A5A0002, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Written to the registry only, so a lookup that gives this id was answered from there.
+constexpr CLSID kRegistryClass = {0x5A5A0005, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // The factory lives on the test's stack, so Release only counts and never deletes. The count
 // starts at 1 for the test itself, and any extra reference still held by the class table would
@@ -214,6 +216,36 @@
     EXPECT_EQ(com::LoadedServerCount(), 0u);
 }
 
+// The process and the registry both answer here, and differently, so the result tells which one
+// was asked first. Revoking the process's registration must uncover the registry's entry.
+TEST_F(ClassTable, ProcessRegistrationsComeBeforeTheRegistry)
+{
+    writeClassKey(u"Test.Both", u"{5A5A0005-0000-0000-0102-030405060708}", nullptr);
+    writeClassKey(u"Test.Server", u"{5A5A0002-0000-0000-0102-030405060708}", u"/nonexistent/module.so");
+
+    ASSERT_EQ(com::RegisterProgID(u"Test.Both", kProbeClass), S_OK);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Both", &clsid), S_OK);
+    EXPECT_EQ(clsid, kProbeClass);
+    EXPECT_EQ(com::RevokeProgID(u"Test.Both"), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Both", &clsid), S_OK);
+    EXPECT_EQ(clsid, kRegistryClass);
+
+    ProbeFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kProbeClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    IProbe* probe = nullptr;
+    ASSERT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_ALL, IID_IProbe, reinterpret_cast<void**>(&probe)), S_OK);
+    EXPECT_EQ(probe->Value(), 42);
+    probe->Release();
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    // The missing file is only noticed when the registry's server is tried.
+    EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_ALL, IID_IProbe, reinterpret_cast<void**>(&probe)),
+              CO_E_DLLNOTFOUND);
+    EXPECT_EQ(probe, nullptr);
+    EXPECT_EQ(com::LoadedServerCount(), 0u);
+}
+
 // A request for zero bytes still gives a real block that has to be freed, and freeing null does
 // nothing.
 TEST(TaskMemory, AllocatesAndFrees)
